The boxed integer tests leave most of the type code table unchecked. Nothing compares the size reported for a type code with the bytes a read consumes, so a wrong width could go unnoticed. The test that promises every type code in both byte orders reads the one-byte codes, bsitSmallInt and bsitLongInt only little-endian. Code 99 is the sole unknown code tried. Please have the tests pin down the width of each type code, cover both byte orders for those codes, and check the codes just outside the valid range. The library itself should not change.

NewInteger depends on a small table: each type code fixes how many bytes are read and whether they are signed. BSIntegerTypeSize reports that byte count, yet these tests never call it, and the opening comment does not mention it. If the table gave the wrong width for one code, only a read whose bytes happen to expose the error would fail. Stream readers probably rely on the reported size to advance, so a mismatch between that size and the read would matter to them.

The second gap is in ReadsEveryTypeCodeInBothByteOrders. Its name promises more than its checks deliver. The byte ff is read as bsitByte and bsitShortInt only with the flag false, and the bytes fe ff are read as bsitSmallInt and bsitWord only with the flag false. The bsitLongInt check on ff ff ff 7f is little-endian as well. bsitWord does get a big-endian read earlier in the test, but with 01 02, where the high bit is clear.

The third gap concerns unknown codes. Code 99 is far from the valid range, so it says little about the edges. The header numbers the codes from 0 for bsitByte to 6 for bsitInt64Low, which makes -1 and 7 the codes that an off-by-one bounds check would let through. The header also promises a size of 0 for an unknown code, and that promise is untested too.

For the widths I want a parameterised suite, in the same form as NumberWords, with one case per type code holding the code and its expected size. The sizes are written out as 1, 2, 4, 1, 2, 4 and 8 in enum order. I do not want the byte tests to take their width from BSIntegerTypeSize, because an error in that function would then shape the input as well as the expectation and could cancel itself out. With literal sizes, the reported size and the actual read are each compared with an independent number.

The most telling input is big-endian: zeros, then 01 as the last byte of the integer, then one ff that lies past it. A correct read gives 1 for every code. For bsitWord the bytes are 00 01 ff. Reading two of them gives 1, reading only one gives 0, and reading three would give 0x01ff, which is 511. The same expected value therefore serves all seven codes and catches an error in either direction. For bsitInt64Low the 01 is the eighth byte, so it is also the lowest byte of the low 32 bits.

A little-endian read needs its own layout, with 01 first, zeros up to the width, and ff after them. It also gives 1 for every code. This check is weaker for the wide codes, because an extra byte would land above the 32 bits that Value returns and would probably be lost. I still want it, since for the one-byte and two-byte codes the ff would show up in the result, and it confirms that trailing input is ignored in this byte order too.

The existing byte-order test stays the right place for the missing big-endian reads, because its inputs already have the high bit set. The byte ff must give 255 as bsitByte and -1 as bsitShortInt whichever way the flag is set, since one byte has no order. The bytes fe ff give -2 as a little-endian bsitSmallInt today. Read big-endian they are 0xfeff, which is -257 as bsitSmallInt and 65279 as bsitWord. The bytes ff ff ff 7f give 2147483647 little-endian, and big-endian they are 0xffffff7f, which is -129. These values check the reversal and the sign handling together.

For the unknown codes a short loop over -1, 7 and 99 is enough. I derive the first two from bsitByte and bsitInt64Low so that the reason for choosing them is plain. Each code must have size 0 and must give 0 from 01 02 03 04 in both byte orders. The present little-endian check of 99 stays as one pass of that loop, so nothing is lost, and streaming the code into each assertion shows which one failed.

One case I deliberately leave out is big-endian input shorter than the type. The header says that missing bytes count as 0, but it does not spell out whether the padding comes before or after the reversal. An expectation there would be my guess about the rule.

All the expected values follow from the header's description of the type codes, the byte order and the unknown-code result, so the library needs no change. The suite needs a fixture of its own, because TEST_P takes its suite name from a fixture class, and a new name keeps it apart from BoxedInteger, which is already used with TEST. No new include is needed either, as QByteArray already arrives through the boxed header.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and byte readers of base/boxed. BSNumberWords spells an integer as one run of
  * German words, negatives with a leading "minus". NewInteger reads a boxed integer from raw bytes
- * by type code, with a flag for byte order. NewFloat reads a big-endian single or double.
+ * by type code, with a flag for byte order, and BSIntegerTypeSize tells how many bytes a type code
+ * takes. NewFloat reads a big-endian single or double.
  */
 #include "base/boxed.h"
 
@@ -57,6 +58,46 @@
     EXPECT_EQ(BSNumberWords(std::numeric_limits<int64_t>::min()), QStringLiteral("minus") + smallest + QStringLiteral("acht"));
 }
 
+// The sizes are written out here, not taken from BSIntegerTypeSize, so that the size it reports and
+// the bytes NewInteger reads are each checked against the same independent number.
+struct WidthCase {
+    int typeCode;
+    int size;
+};
+
+class IntegerWidth : public testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(IntegerWidth, IsReportedForTheTypeCode)
+{
+    EXPECT_EQ(BSIntegerTypeSize(GetParam().typeCode), GetParam().size);
+}
+
+// The 01 is the last byte of the integer and the ff lies just past it. A read that stops early
+// misses the 01, and one that runs on takes in the ff.
+TEST_P(IntegerWidth, BoundsABigEndianRead)
+{
+    QByteArray bytes(GetParam().size - 1, '\0');
+    bytes.append('\x01');
+    bytes.append('\xff');
+    EXPECT_EQ(NewInteger(bytes, GetParam().typeCode, true)->Value(), 1);
+}
+
+// Little-endian the 01 comes first, and the ff again lies just past the integer.
+TEST_P(IntegerWidth, BoundsALittleEndianRead)
+{
+    QByteArray bytes(GetParam().size, '\0');
+    bytes[0] = '\x01';
+    bytes.append('\xff');
+    EXPECT_EQ(NewInteger(bytes, GetParam().typeCode, false)->Value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, IntegerWidth,
+                         testing::Values(WidthCase{bsitByte, 1}, WidthCase{bsitWord, 2}, WidthCase{bsitLongInt, 4},
+                                         WidthCase{bsitShortInt, 1}, WidthCase{bsitSmallInt, 2},
+                                         WidthCase{bsitInteger, 4}, WidthCase{bsitInt64Low, 8}));
+
 TEST(BoxedInteger, ReadsEveryTypeCodeInBothByteOrders)
 {
     const QByteArray bytes = QByteArray::fromHex("0102");
@@ -69,10 +110,17 @@
     EXPECT_EQ(NewInteger(ff, bsitByte, false)->Value(), 255);
     // The same byte ff reads as 255 or -1, so the type code decides whether the value is signed.
     EXPECT_EQ(NewInteger(ff, bsitShortInt, false)->Value(), -1);
+    // One byte has no order, so the flag changes neither reading.
+    EXPECT_EQ(NewInteger(ff, bsitByte, true)->Value(), 255);
+    EXPECT_EQ(NewInteger(ff, bsitShortInt, true)->Value(), -1);
 
     EXPECT_EQ(NewInteger(QByteArray::fromHex("feff"), bsitSmallInt, false)->Value(), -2);
     EXPECT_EQ(NewInteger(QByteArray::fromHex("feff"), bsitWord, false)->Value(), 65534);
+    // Read big-endian, the same two bytes are 0xfeff.
+    EXPECT_EQ(NewInteger(QByteArray::fromHex("feff"), bsitSmallInt, true)->Value(), -257);
+    EXPECT_EQ(NewInteger(QByteArray::fromHex("feff"), bsitWord, true)->Value(), 65279);
     EXPECT_EQ(NewInteger(QByteArray::fromHex("ffffff7f"), bsitLongInt, false)->Value(), 2147483647);
+    EXPECT_EQ(NewInteger(QByteArray::fromHex("ffffff7f"), bsitLongInt, true)->Value(), -129);
     EXPECT_EQ(NewInteger(QByteArray::fromHex("00000080"), bsitInteger, false)->Value(), -2147483647 - 1);
     EXPECT_EQ(NewInteger(QByteArray::fromHex("00000080"), bsitInteger, true)->Value(), 128);
     // Only the low 32 bits of a 64-bit value count.
@@ -87,7 +135,12 @@
     // A single byte 01 read for a four-byte type still gives 1, so the missing high bytes count as
     // zero.
     EXPECT_EQ(NewInteger(QByteArray::fromHex("01"), bsitInteger, false)->Value(), 1);
-    EXPECT_EQ(NewInteger(QByteArray::fromHex("01020304"), 99, false)->Value(), 0);
+    // The codes next to either end of the valid range are as unknown as one far away from it.
+    for (const int code : {int(bsitByte) - 1, int(bsitInt64Low) + 1, 99}) {
+        EXPECT_EQ(BSIntegerTypeSize(code), 0) << code;
+        EXPECT_EQ(NewInteger(QByteArray::fromHex("01020304"), code, false)->Value(), 0) << code;
+        EXPECT_EQ(NewInteger(QByteArray::fromHex("01020304"), code, true)->Value(), 0) << code;
+    }
     auto boxed = NewInteger(QByteArray::fromHex("01"), bsitByte, false);
     boxed->SetValue(21);
     // SetValue replaces the value that was read, and Words spells the new value.
